When another process holds the write lock on config.db, a stand-in call can wait a very long time before it fails. The wait is fixed, so a test that provokes lock contention cannot get a quick failure, and a slow workstation cannot get more patience.

Let the environment variable `BMC_SIM_BUSY_WAIT_MS` set the lock wait for the process, in milliseconds, decimal or 0x hex. It should govern both SQLite's own busy timeout and the repeated tries of `Store::Exec`, and 0 should mean no waiting. When the variable is unset or is not a usable number, the waits stay as they are today.

Two separate waits apply to a busy database today. `Store::Open` gives each connection a busy timeout of `kBusyWaitMs`, which is 5000 ms. `Store::Exec` then runs its statement up to 250 times, with a 20 ms sleep after each `SQLITE_BUSY` or `SQLITE_LOCKED`, because the busy handler does not cover every kind of lock conflict.

The two waits multiply. If another process keeps the write lock and `BEGIN IMMEDIATE` goes through `Exec`, each attempt can spend the full 5000 ms inside the busy handler before it returns `SQLITE_BUSY`. With the 20 ms sleep, 250 attempts come to about 1255 seconds, or roughly 21 minutes. If the conflict bypasses the handler, the same loop gives up after about 5 seconds. Neither figure can be changed without rebuilding, although `WriteTransaction` and the task service both start their writes with `BEGIN IMMEDIATE` through `Exec`.

The stand-in already takes its test switches from the environment, with names that begin with `BMC_SIM_`, so a variable fits better than a new parameter on `Open`. A parameter would also have to pass through every caller and through the per-thread connections. `ParseNumber` already accepts decimal and 0x-prefixed hexadecimal and insists on the whole text, so I use it instead of writing another parser. It can return values above `INT_MAX`, while `sqlite3_busy_timeout` takes an `int`, so I treat those values as unusable.

Changing only the busy timeout is not enough. With a timeout of 200 ms, the existing loop could still make 250 attempts of 220 ms each, which is 55 seconds. With a timeout of 0, it would still go on for about 5 seconds. `Exec` therefore has to measure elapsed time when a limit is given. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The attempt cap of 250 must not apply in that case, because a limit of 60000 ms would otherwise end after about 5 seconds when SQLite reports the conflict at once.

I considered replacing the attempt count with a 5000 ms deadline for everyone. That is tidier, but it would shorten the default wait drastically, and a heavily contended run that succeeds today could start to fail. Keeping the count when no limit is set leaves the default alone. I read the variable once per process, so that the timeout stored in a connection and the limit used by `Exec` cannot disagree. A test therefore has to set the variable before the process first opens the database.

Take a limit of 200 while another process keeps the write lock. The first attempt waits about 200 ms in the busy handler and returns `SQLITE_BUSY`. Another 20 ms pause would pass the limit, so `Exec` returns false after about 200 ms instead of the present 21 minutes or so. If SQLite reports the conflict immediately each time, `Exec` makes about ten attempts in the same 200 ms. With 0, the busy handler is off and `Exec` returns false after its first busy result.

The limit is not exact in one mixed case. If early attempts fail at once and a later one enters the busy handler, that attempt may wait the full timeout again, so the total can approach twice the limit. Avoiding this would mean adjusting the connection's timeout before each attempt and restoring it afterwards, and I do not think a test switch justifies that.

A test should hold `BEGIN IMMEDIATE` in one process and run a write in another with the variable set to 0 and to a few hundred milliseconds, checking that the write fails promptly with a generous upper bound. It should also release the lock within a longer limit and expect success. A value such as `soon` should leave ordinary uncontended calls working. Whether the sandbox passes the variable through to its processes still has to be checked.

@@ -7,15 +7,36 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace bmcsim {
 
 namespace {
+// SQLite's busy timeout on every connection unless the environment sets one.
 constexpr int kBusyWaitMs = 5000;
+// The pause between two tries of Store::Exec.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// Environment: how long to wait for a lock on config.db, in milliseconds
+// (decimal or 0x hex); 0 fails at the first conflict.
+constexpr const char *kBusyWaitVariable = "BMC_SIM_BUSY_WAIT_MS";
+
+// The wait that the environment sets, if it sets a usable one. Read once, so
+// that every connection of the process and Store::Exec go by the same value.
+std::optional<int> BusyWaitLimit() noexcept {
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        const char *text = std::getenv(kBusyWaitVariable);
+        if (text == nullptr) return std::nullopt;
+        const std::optional<uint32_t> value = ParseNumber(text);
+        if (!value || *value > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(*value);
+    }();
+    return limit;
+}
 } // namespace
 
 // SQLite counts every allocation under one process-wide mutex for its
@@ -37,7 +58,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     store->db_.reset(raw); // a failed open still hands out a handle to close
     if (rc != SQLITE_OK) return nullptr;
-    sqlite3_busy_timeout(raw, kBusyWaitMs);
+    sqlite3_busy_timeout(raw, BusyWaitLimit().value_or(kBusyWaitMs));
     if (!store->Exec("PRAGMA journal_mode=WAL") || !store->Exec("PRAGMA synchronous=FULL"))
         return nullptr;
     // Every commit of every process bumps the write generation before and
@@ -60,12 +81,19 @@
 
 bool Store::Exec(const char *sql) noexcept {
     // The busy handler does not cover every lock conflict (switching to WAL,
-    // upgrading a reader), so those are tried again for a while.
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    // upgrading a reader), so those are tried again for a while: a fixed
+    // number of times, or until the limit from the environment would pass.
+    // The time spent in the busy handler counts towards that limit.
+    const std::optional<int> limit = BusyWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; limit.has_value() || attempt < 250; ++attempt) {
         const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return true;
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (limit && std::chrono::steady_clock::now() + kRetryPause >
+                         start + std::chrono::milliseconds(*limit))
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
     }
     return false;
 }
